Three of the face symbols let the face colour show through the middle. Symbol 505, the two bars, has a strip about one pixel wide between its white rims. Symbol 110, the ring, has an open hole, and symbol 555, the two dots, has white that pinches to a narrow waist. These marks exist for players who cannot rely on colour, so they should look the same on light and dark faces. Give these three a solid white ground behind the ink, with a matching shadow. Their dark shapes, the other symbols and the file names stay as they are.

`Symbol` builds every picture from a single shape: a shadow of it, the same shape grown by 0.055 in white, and the shape itself in dark ink. That works when the ink is one solid piece. When the ink has two parts or a hole, the white follows each edge separately, and whatever lies between the edges stays open to the face underneath. The canvas is 128 pixels wide and its unit is its side, so small leftovers in the geometry become visible slivers.

Symbol 505 is the clearest case. Its bars cover y from 0.28 to 0.44 and from 0.56 to 0.72. The grown white reaches 0.495 from above and 0.505 from below, which leaves a strip 0.01 high, or 1.28 pixels. Symbol 110 has an inner radius of 0.17, and the rim reduces the hole to a radius of 0.115. On a dark face the ring therefore seems to have a dark dot in its centre, and on a light face it does not. In symbol 555 the white circles have radius 0.195 and centres 0.36 apart, so they do meet, but only in a waist with a half-height of 0.075.

A wider rim for every symbol is the tempting one-number solution, but it changes pictures that have no such gap, and the ring would need a rim of 0.17 before its hole closed. Moving the bars or dots apart would change the ink, which is what players learn to recognise, and it would do nothing for the ring. Growing and then shrinking the white does not help either, because `Offset` probably just shifts the signed distance, so the two steps would cancel. What is missing is a way for an entry to say which area should be white behind its ink. I therefore let each table entry carry an optional plate next to its ink, in a small struct that replaces the pair.

I choose each plate to be the filled version of the ink's own outer outline. The ring gets a circle of radius 0.33, which is its 0.25 radius plus its 0.08 half-width. The bars get a box with half-height 0.22 and the same corner radius of 0.03, and the dots get a capsule of half-width 0.14 between their centres. The existing rim of 0.055 is still added outside the plate, so the ring's white still ends at radius 0.385 and the bars' white still spans y from 0.225 to 0.775. Only the interior of those two fills in, while the dots also lose the notches above and below the waist.

`Symbol` takes the union of ink and plate as its ground, so a plate drawn slightly too small could never eat into the rim around the ink. The shadow is cast from the ground as well; otherwise the straight edge of the capsule between the dots would have no shadow of its own. An entry without a plate uses its ink as the ground, so its shadow, rim and ink calls receive the same shape as today.

Two sample points show the effect. At (0.5, 0.5) in symbol 505, the nearest bar is 0.06 away, so the grown white misses that point by 0.005; with the plate, the point lies 0.275 inside the white. At (0.5, 0.6) in symbol 555, the nearest dot is about 0.066 away, just beyond the rim, while with the capsule the point lies 0.095 inside.

A test should check that these two points and the centre of symbol 110 are opaque white, and that a symbol without a plate keeps its pixels. `AssetSink::Png` draws later, when `Run` is called, so the lambda has to own a copy of the whole entry and not a reference into the temporary table. The keys are still built from the value, so the key list does not change. Any stored reference images of these three symbols would need regenerating, which still has to be checked.

@@ -5,8 +5,8 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -22,16 +22,26 @@
     return Polygon(points);
 }
 
-Canvas Symbol(const Shape& shape) {
+struct FaceSymbol {
+    int value;
+    Shape ink;
+    // White ground behind ink that has a hole or comes in separate parts, so that the face colour
+    // does not show through the middle. The rim is added around it; without one it follows the ink.
+    std::optional<Shape> plate = std::nullopt;
+};
+
+Canvas Symbol(const FaceSymbol& symbol) {
+    const Shape ground = symbol.plate ? Union(symbol.ink, *symbol.plate) : symbol.ink;
     Canvas canvas = Square(128);
-    canvas.Shadow(shape, {0, 0.015f}, 4, {0, 0, 0, 0.35f});
-    canvas.Fill(Offset(shape, 0.055f), Hex(0xFFFFFF));
-    canvas.Fill(shape, Hex(0x161616));
+    canvas.Shadow(ground, {0, 0.015f}, 4, {0, 0, 0, 0.35f});
+    canvas.Fill(Offset(ground, 0.055f), Hex(0xFFFFFF));
+    canvas.Fill(symbol.ink, Hex(0x161616));
     return canvas;
 }
 
-// One shape per colour value, each unlike the others in outline.
-std::vector<std::pair<int, Shape>> SymbolShapes() {
+// One ink shape per colour value, each unlike the others in outline. A plate is the filled outer
+// outline of its ink, so it closes gaps without making the symbol any larger.
+std::vector<FaceSymbol> SymbolShapes() {
     const Vec2 c = kMid;
     return {
         {0, Circle(c, 0.3f)},
@@ -44,22 +54,26 @@
                    Capsule({0.75f, 0.25f}, {0.25f, 0.75f}, 0.08f))},
         {100, Heart({0.5f, 0.5f}, 0.5f)},
         {101, RegularPolygon(c, 0.32f, 6, 0)},
-        {110, RingShape(c, 0.25f, 0.08f)},
+        {110, RingShape(c, 0.25f, 0.08f), Circle(c, 0.33f)},
         {111, Subtract(Circle(c, 0.31f), Circle({0.64f, 0.42f}, 0.25f))},
         {500, Star(c, 0.38f, 0.1f, 4)},
-        {505, Union(RoundedBox({0.5f, 0.36f}, {0.3f, 0.08f}, 0.03f),
-                    RoundedBox({0.5f, 0.64f}, {0.3f, 0.08f}, 0.03f))},
+        {505,
+         Union(RoundedBox({0.5f, 0.36f}, {0.3f, 0.08f}, 0.03f),
+               RoundedBox({0.5f, 0.64f}, {0.3f, 0.08f}, 0.03f)),
+         RoundedBox(c, {0.3f, 0.22f}, 0.03f)},
         {550,
          Polygon({{0.2f, 0.62f}, {0.5f, 0.3f}, {0.8f, 0.62f}, {0.8f, 0.78f}, {0.5f, 0.48f}, {0.2f, 0.78f}})},
-        {555, Union(Circle({0.32f, 0.5f}, 0.14f), Circle({0.68f, 0.5f}, 0.14f))},
+        {555,
+         Union(Circle({0.32f, 0.5f}, 0.14f), Circle({0.68f, 0.5f}, 0.14f)),
+         Capsule({0.32f, 0.5f}, {0.68f, 0.5f}, 0.14f)},
     };
 }
 
 } // namespace
 
 void GenerateFaceSymbols(AssetSink& sink) {
-    for (auto& [value, shape] : SymbolShapes())
-        sink.Png("MainScene/symbol_" + std::to_string(value), [shape = shape] { return Symbol(shape); });
+    for (const FaceSymbol& symbol : SymbolShapes())
+        sink.Png("MainScene/symbol_" + std::to_string(symbol.value), [symbol] { return Symbol(symbol); });
 }
 
 } // namespace assetgen
